The reader tests check most of the sample model's behaviour in one file form only. Packed mesh data, name lengths and interface queries are checked on the text model. Resolved references, animation keys, freeing the source memory, object lifetime and opening by file name are checked on the binary model. A fault in the other form could go unnoticed. These checks should cover both forms, and a failure should say which form broke. The model's own skin header members, its second mesh and its animation objects also deserve direct checks in both forms.

The reader accepts the same model in two forms, text and binary tokens, and is meant to give the same objects for both. The cases that look closely at those objects each choose one form. The mesh layout, the packed words and strings, the end of the enumeration, the name lengths and the interface queries open Bytes(kTextModel). The references, the animation key, the freed memory source, the object lifetime and the file opened by name use BinaryModel(). No rule decides which form a case gets.

Comparing dumps of the two forms does not close this gap. DumpData asks for the whole packed data with a null member name and never asks for a single member. It shows names through NameOf, which returns an empty string both for a length of 0 and for a lone terminator. It also reads from a source that is still in memory. A fault in any of these areas that affects one form only could therefore leave both dumps equal.

The memory source is the clearest example. The present case overwrites the bytes with 0xCD and frees them, but only after opening the binary model. A text reader is at least as likely to keep views into its source, because names and strings already stand there as characters. If it did, the present case would still pass. The same holds for opening by name, where only BinaryModel() is written to model.x.

I want each of these cases to run once per form with the same expectations. A parameterised fixture does this with little change: XFileModel derives from XFileReader, takes a ModelForm as its parameter and offers Model() for the bytes. The converted cases keep their checks and only change where the bytes come from. Cases that build their own small inputs stay on XFileReader, because they have no twin in the other form.

The alternative is a loop over both forms inside each case. That would put every body one level deeper, and an ASSERT that fails on the text form would end the case before the binary form is tried. With the parameterised fixture each form gets its own SetUp and TearDown, so the references in held never mix between forms. The result name also ends in text or binary, which tells a maintainer at once where to look.

Opening by file name is the one place where I do use a loop. ScratchDir puts the current test name into the folder name, and a parameterised test name contains a slash. The scratch folder would then become a subfolder of another folder, and the closing remove_all would leave the outer one behind. Looping over kModelForms in a plain TEST_F avoids that, and SCOPED_TRACE still names the form. Each form gets its own file, text.x or binary.x, in the same scratch folder.

Since that case now handles both forms, it can also check more than the root's name. It dumps the root, appends whatever the enumerator still has, and compares the result with DumpFile over the same bytes. NameOf does not move the child position, so reading the name before the dump is harmless. The check for missing.x stays as it is, apart from needing its own declaration of en, because the earlier one now lives inside the loop.

For the freed source I add a second enumerator, opened from the same bytes before they are overwritten. The first enumerator still serves the existing checks on the root and its matrix. Reading children moves a position inside the object, so a dump taken after those checks would miss the root's children. The second enumerator has not been read, so its dump has to equal the one made from an intact source, including the texture file name, which the packed data holds only as a pointer.

Three further cases use parts of the model that deserve a direct look. The first asks for members of XSkinMeshHeader, the template that the file declares itself. Its three WORD members hold 3, 2 and 1. Under the present lines the whole data is compared as those three words, in text form only. The new case also asks for nBones, which must give 2 bytes at offset 4 with the value 1, in both forms. An unknown member name must give DXFILEERR_BADDATAREFERENCE, as it already does for the mesh.

The second concerns the mesh inside Board. In the binary model its face count is a lone integer between a float list and an integer list, while the text form simply writes 1. The packed result has to be the same: 4 + 36 + 4 + 16 = 60 bytes, which is 15 elements of four bytes. The x of vertex 1 is element 4 and the z of vertex 2 is element 9, and both are 2.0. Asking for faces must give 3, 0, 1, 2.

The third covers the animation objects around the key. The set is called Swim and has no data of its own, and its one Animation is unnamed and also empty. The options object holds 1 and 0. The present animation case checks only the type of that options object, so an exchange of its two values would pass there.

I expect no conflict with the program as it stands. All the expected values come from the model, which is written out in both forms, and the member names I ask for are either declared by the model or already used in checks. The lifetime case makes no new demand beyond the second form: after the enumerator and the file object are released, the root must still give its child Hips. I leave out resolving a reference at that point, because whether that works still has to be checked.

Some test names change. The converted cases are now reported under Forms/XFileModel with a suffix, so a filter that lists the old names would need updating. The frame tree case also loses the word text from its name, since it now applies to both forms. PrintTo makes the parameter print as its name, where the default would print raw bytes that include pointer values and so might differ between runs.

DumpRest and the list of forms are local to the tests, so nothing in the shared header has to change. DumpRest uses DumpData and the same loop as DumpFile, which keeps the two texts comparable. A third form of the model would need only another entry in kModelForms, and the parameterised cases as well as the file name case would pick it up.

@@ -98,11 +98,45 @@
     std::vector<IUnknown*> held;
 };
 
+// One form in which the model is written. The name also ends the names of the tests that use it.
+struct ModelForm {
+    const char* name;
+    std::vector<uint8_t> (*bytes)();
+};
+
+const ModelForm kModelForms[] = {
+    {"text", [] { return Bytes(kTextModel); }},
+    {"binary", [] { return BinaryModel(); }},
+};
+
+// Lets the test framework print the form's name instead of the raw bytes of the struct.
+void PrintTo(const ModelForm& form, std::ostream* os) { *os << form.name; }
+
+// Dumps the objects an enumerator has not handed out yet, in the format of DumpFile.
+std::string DumpRest(IDirectXFileEnumObject* en) {
+    std::string out;
+    IDirectXFileData* d = nullptr;
+    while (en->GetNextDataObject(&d) == DXFILE_OK) {
+        DumpData(d, 0, out);
+        d->Release();
+    }
+    return out;
+}
+
+// The cases about the model run once for each form, with the same expectations.
+class XFileModel : public XFileReader, public ::testing::WithParamInterface<ModelForm> {
+   protected:
+    static std::vector<uint8_t> Model() { return GetParam().bytes(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, XFileModel, ::testing::ValuesIn(kModelForms),
+                         [](const ::testing::TestParamInfo<ModelForm>& form) { return std::string(form.param.name); });
+
 // Walks the tree from the top: Root holds a matrix, Hips and Board; Hips holds a matrix and an
 // unnamed frame; that frame holds the mesh Body with its material list and skin header. The fixed
 // indices work because children come back in file order.
-TEST_F(XFileReader, text_file_gives_frame_tree_in_file_order) {
-    auto top = Top(Bytes(kTextModel));
+TEST_P(XFileModel, file_gives_frame_tree_in_file_order) {
+    auto top = Top(Model());
     ASSERT_EQ(top.size(), 2u);  // the template declaration is not an object
     EXPECT_EQ(TypeOf(top[0]), TID_D3DRMFrame);
     EXPECT_EQ(NameOf(top[0]), "Root");
@@ -137,8 +171,8 @@
     EXPECT_EQ(TypeOf(AsData(meshChildren[1])), kSkinHeaderId);
 }
 
-TEST_F(XFileReader, mesh_data_is_packed_with_nested_arrays_inline) {
-    auto top = Top(Bytes(kTextModel));
+TEST_P(XFileModel, mesh_data_is_packed_with_nested_arrays_inline) {
+    auto top = Top(Model());
     ASSERT_EQ(top.size(), 2u);
     // Child 1 of Root is Hips. Child 1 of Hips is the unnamed frame, whose first child is the
     // mesh.
@@ -189,8 +223,43 @@
     EXPECT_EQ(mesh->GetData("noSuchMember", &size, &p), DXFILEERR_BADDATAREFERENCE);
 }
 
-TEST_F(XFileReader, words_strings_and_nested_templates_keep_the_packed_layout) {
-    auto top = Top(Bytes(kTextModel));
+TEST_P(XFileModel, members_of_a_template_declared_by_the_file_are_found_by_name) {
+    auto top = Top(Model());
+    ASSERT_EQ(top.size(), 2u);
+    IDirectXFileData* hips = AsData(Children(top[0])[1]);
+    IDirectXFileData* mesh = AsData(Children(AsData(Children(hips)[1]))[0]);
+    auto meshChildren = Children(mesh);
+    ASSERT_EQ(meshChildren.size(), 2u);
+    IDirectXFileData* header = AsData(meshChildren[1]);
+    ASSERT_TRUE(header);
+    DWORD size = 0;
+    void* whole = nullptr;
+    ASSERT_EQ(header->GetData(nullptr, &size, &whole), DXFILE_OK);
+    ASSERT_EQ(size, 6u);
+    struct Case {
+        const char* member;
+        std::ptrdiff_t offset;
+        uint16_t value;
+    };
+    // Three WORDs without padding, so each member starts two bytes after the one before.
+    const Case cases[] = {
+        {"nMaxSkinWeightsPerVertex", 0, 3},
+        {"nMaxSkinWeightsPerFace", 2, 2},
+        {"nBones", 4, 1},
+    };
+    void* p = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        ASSERT_EQ(header->GetData(c.member, &size, &p), DXFILE_OK);
+        EXPECT_EQ(size, 2u);
+        EXPECT_EQ(static_cast<const uint8_t*>(p) - static_cast<const uint8_t*>(whole), c.offset);
+        EXPECT_EQ(DataAs<uint16_t>(header, c.member), (std::vector<uint16_t>{c.value}));
+    }
+    EXPECT_EQ(header->GetData("noSuchMember", &size, &p), DXFILEERR_BADDATAREFERENCE);
+}
+
+TEST_P(XFileModel, words_strings_and_nested_templates_keep_the_packed_layout) {
+    auto top = Top(Model());
     ASSERT_EQ(top.size(), 2u);
     // Read from the inside out, the path is Root, Hips, the unnamed frame and then the mesh.
     IDirectXFileData* mesh = AsData(Children(AsData(Children(AsData(Children(top[0])[1]))[1]))[0]);
@@ -232,8 +301,8 @@
     EXPECT_NE(text.find("ref 'Hips' -> " + GuidText(TID_D3DRMFrame) + " 'Hips'"), std::string::npos) << text;
 }
 
-TEST_F(XFileReader, references_resolve_to_objects_in_other_frames) {
-    auto top = Top(BinaryModel());
+TEST_P(XFileModel, references_resolve_to_objects_in_other_frames) {
+    auto top = Top(Model());
     ASSERT_EQ(top.size(), 2u);
     // The animation's track names a frame nested two levels down in another top-level object.
     IDirectXFileData* animation = AsData(Children(top[1])[0]);
@@ -268,8 +337,46 @@
     EXPECT_EQ(DataAs<float>(target).size(), 11u);
 }
 
-TEST_F(XFileReader, animation_key_holds_timed_keys_of_sixteen_values) {
-    auto top = Top(BinaryModel());
+// The binary form of this mesh gives the face count as a lone integer between two lists.
+TEST_P(XFileModel, second_mesh_has_the_same_layout_with_its_own_counts) {
+    auto top = Top(Model());
+    ASSERT_EQ(top.size(), 2u);
+    IDirectXFileData* board = AsData(Children(top[0])[2]);
+    IDirectXFileData* mesh = AsData(Children(board)[0]);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(TypeOf(mesh), TID_D3DRMMesh);
+    EXPECT_EQ(NameOf(mesh), "");
+    // nVertices, 3 vertices, nFaces, {3; 0,1,2}: 4 + 36 + 4 + 16 = 60 bytes, 15 elements of four.
+    std::vector<float> values = DataAs<float>(mesh);
+    ASSERT_EQ(values.size(), 15u);
+    // The vertices start at element 1: the x of vertex 1 is element 1 + 3 = 4, the z of vertex 2
+    // is element 1 + 6 + 2 = 9.
+    EXPECT_EQ(values[4], 2.0f);
+    EXPECT_EQ(values[9], 2.0f);
+    EXPECT_EQ(DataAs<uint32_t>(mesh, "nFaces"), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(DataAs<uint32_t>(mesh, "faces"), (std::vector<uint32_t>{3, 0, 1, 2}));
+}
+
+TEST_P(XFileModel, animation_set_and_animation_only_hold_children) {
+    auto top = Top(Model());
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(NameOf(top[1]), "Swim");
+    EXPECT_TRUE(DataAs<uint8_t>(top[1]).empty());
+    auto setChildren = Children(top[1]);
+    ASSERT_EQ(setChildren.size(), 1u);
+    IDirectXFileData* animation = AsData(setChildren[0]);
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(NameOf(animation), "");
+    EXPECT_TRUE(DataAs<uint8_t>(animation).empty());
+    auto animChildren = Children(animation);
+    ASSERT_EQ(animChildren.size(), 3u);
+    IDirectXFileData* options = AsData(animChildren[2]);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(DataAs<uint32_t>(options), (std::vector<uint32_t>{1, 0}));
+}
+
+TEST_P(XFileModel, animation_key_holds_timed_keys_of_sixteen_values) {
+    auto top = Top(Model());
     ASSERT_EQ(top.size(), 2u);
     auto animChildren = Children(AsData(Children(top[1])[0]));
     IDirectXFileData* key = AsData(animChildren[1]);
@@ -292,9 +399,9 @@
     EXPECT_EQ(TypeOf(AsData(animChildren[2])), TID_D3DRMAnimationOptions);
 }
 
-TEST_F(XFileReader, enumeration_ends_with_no_more_objects) {
+TEST_P(XFileModel, enumeration_ends_with_no_more_objects) {
     IDirectXFileEnumObject* en = nullptr;
-    ASSERT_EQ(OpenMemory(file, Bytes(kTextModel), &en), DXFILE_OK);
+    ASSERT_EQ(OpenMemory(file, Model(), &en), DXFILE_OK);
     held.push_back(en);
     IDirectXFileData* d = nullptr;
     ASSERT_EQ(en->GetNextDataObject(&d), DXFILE_OK);
@@ -321,8 +428,8 @@
 // Asks for the length with a null buffer first, then reads the name. The length goes in as the
 // buffer's capacity and comes back as the size including the terminator, so it is set again before
 // each call.
-TEST_F(XFileReader, get_name_gives_length_with_terminator_or_zero_when_unnamed) {
-    auto top = Top(Bytes(kTextModel));
+TEST_P(XFileModel, get_name_gives_length_with_terminator_or_zero_when_unnamed) {
+    auto top = Top(Model());
     ASSERT_EQ(top.size(), 2u);
     DWORD len = 99;
     ASSERT_EQ(top[0]->GetName(nullptr, &len), DXFILE_OK);
@@ -346,8 +453,8 @@
     EXPECT_EQ(len, 0u);
 }
 
-TEST_F(XFileReader, query_interface_tells_data_from_references) {
-    auto top = Top(Bytes(kTextModel));
+TEST_P(XFileModel, query_interface_tells_data_from_references) {
+    auto top = Top(Model());
     ASSERT_EQ(top.size(), 2u);
     auto animChildren = Children(AsData(Children(top[1])[0]));
     // A refused QueryInterface must set the output to null, which is visible only if it held
@@ -363,15 +470,23 @@
     EXPECT_NE(IID_IDirectXFileDataReference, TID_D3DRMMesh);
 }
 
-TEST_F(XFileReader, memory_source_may_be_freed_once_the_enumerator_exists) {
-    auto bytes = std::make_unique<std::vector<uint8_t>>(BinaryModel());
+TEST_P(XFileModel, memory_source_may_be_freed_once_the_enumerator_exists) {
+    const std::string expected = DumpFile(file, Model());
+    auto bytes = std::make_unique<std::vector<uint8_t>>(Model());
     IDirectXFileEnumObject* en = nullptr;
     ASSERT_EQ(OpenMemory(file, *bytes, &en), DXFILE_OK);
     held.push_back(en);
+    // A second enumerator for the full dump, because reading an object's children moves its
+    // position and the objects of the first one are read step by step below.
+    IDirectXFileEnumObject* whole = nullptr;
+    ASSERT_EQ(OpenMemory(file, *bytes, &whole), DXFILE_OK);
+    held.push_back(whole);
     // The bytes are overwritten before they are freed, since freed memory often still holds its
     // old content and would hide an enumerator that kept pointing into it.
     std::fill(bytes->begin(), bytes->end(), 0xCD);
     bytes.reset();
+    // Names, strings and references included, nothing may differ from an intact source.
+    EXPECT_EQ(DumpRest(whole), expected);
     IDirectXFileData* root = nullptr;
     ASSERT_EQ(en->GetNextDataObject(&root), DXFILE_OK);
     held.push_back(root);
@@ -381,9 +496,9 @@
     EXPECT_EQ(DataAs<float>(AsData(Children(root)[0]))[15], 1.0f);
 }
 
-TEST_F(XFileReader, objects_outlive_their_enumerator_and_file_object) {
+TEST_P(XFileModel, objects_outlive_their_enumerator_and_file_object) {
     IDirectXFileEnumObject* en = nullptr;
-    ASSERT_EQ(OpenMemory(file, BinaryModel(), &en), DXFILE_OK);
+    ASSERT_EQ(OpenMemory(file, Model(), &en), DXFILE_OK);
     IDirectXFileData* root = nullptr;
     ASSERT_EQ(en->GetNextDataObject(&root), DXFILE_OK);
     // The enumerator is not put into held because this call must drop the last reference. A count
@@ -399,25 +514,35 @@
 
 TEST_F(XFileReader, file_source_is_read_by_name) {
     const auto dir = bttest::ScratchDir("xfile_");
-    const auto path = dir / "model.x";
-    {
-        // The inner block closes the stream, so all bytes are written out before the component
-        // opens the file by name.
-        std::ofstream out(path, std::ios::binary);
-        auto bytes = BinaryModel();
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    IDirectXFileEnumObject* en = nullptr;
-    ASSERT_EQ(file->CreateEnumObject((void*)path.c_str(), DXFILELOAD_FROMFILE, &en), DXFILE_OK);
-    IDirectXFileData* root = nullptr;
-    ASSERT_EQ(en->GetNextDataObject(&root), DXFILE_OK);
-    EXPECT_EQ(NameOf(root), "Root");
-    root->Release();
-    en->Release();
+    // A loop instead of a parameter: the scratch folder is named after the test, and the name of a
+    // parameterised test contains a slash.
+    for (const ModelForm& form : kModelForms) {
+        SCOPED_TRACE(form.name);
+        const auto path = dir / (std::string(form.name) + ".x");
+        const std::vector<uint8_t> bytes = form.bytes();
+        {
+            // The inner block closes the stream, so all bytes are written out before the component
+            // opens the file by name.
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }
+        IDirectXFileEnumObject* en = nullptr;
+        ASSERT_EQ(file->CreateEnumObject((void*)path.c_str(), DXFILELOAD_FROMFILE, &en), DXFILE_OK);
+        IDirectXFileData* root = nullptr;
+        ASSERT_EQ(en->GetNextDataObject(&root), DXFILE_OK);
+        EXPECT_EQ(NameOf(root), "Root");
+        // The whole file must read as it does from memory, not just its first object.
+        std::string dump;
+        DumpData(root, 0, dump);
+        root->Release();
+        dump += DumpRest(en);
+        en->Release();
+        EXPECT_EQ(dump, DumpFile(file, bytes));
+    }
 
     const auto missing = dir / "missing.x";
     // A missing file must both return its own code and replace this preset pointer with null.
-    en = reinterpret_cast<IDirectXFileEnumObject*>(1);
+    IDirectXFileEnumObject* en = reinterpret_cast<IDirectXFileEnumObject*>(1);
     EXPECT_EQ(file->CreateEnumObject((void*)missing.c_str(), DXFILELOAD_FROMFILE, &en), DXFILEERR_FILENOTFOUND);
     EXPECT_EQ(en, nullptr);
     std::filesystem::remove_all(dir);
